The time switch tests check only the switch's own image entries, although their program drives an output. Check the outputs behind a normally open and a normally closed time switch contact too, so a broken contact shows up, and have every failure name its clock reading.

TimeSwitchProgram puts a time switch contact on rung 0 with a direct coil on Q1, but ExpectSwitch never looks at Q1. It compares the image entry at kOperandBaseTimeSwitch and the inverted entry 16 further on, and stops there. If the compiler resolved the contact to the wrong operand, or the scan read the switch at the wrong moment, both comparisons would still hold. The normally closed contact is not used in this program at all. That one deserves a check of its own, because its code, kKindTimeSwitchNC, is 156, while the usual kInvertedOffset of 26 added to kKindTimeSwitch would give 172.

I extend the shared program and the shared helper instead of writing a separate test. Every clock case that goes through ExpectSwitch then exercises both contacts, including those at the edges of an interval. Rung 1 gets the normally closed contact and drives Q2, so rung 0 and the parameter bytes stay as they are. Q2 belongs to no other rung of this program, so the two coils cannot interfere.

The expected values need no extra scan. The scan evaluates time switches before the rung networks and writes the outputs after them, so both coils should follow within the same PcScan call. Take a case with day 5, 22:00 and on equal to 1: today the helper expects 1 and 0 in the two switch entries and accepts any Q1. With the change it also expects Q1 at 1 and Q2 at 0. For a case with on equal to 0, it expects Q1 at 0 and Q2 at 1.

Only the first comparison currently prints the day and time, so a failure in the inverted entry does not say which case it came from. With four comparisons that gets worse, and repeating the text on each one is clumsy. A SCOPED_TRACE at the top of the loop body attaches the reading to all of them and to the ASSERT on the scan result as well.

@@ -92,9 +92,12 @@
     EXPECT_EQ(Img(kOperandBaseQ), 1);
 }
 
-// Time switch 1 on rung 0 drives Q1.
+// Time switch 1 drives Q1 through a normally open contact on rung 0 and Q2 through a normally
+// closed one on rung 1.
 void TimeSwitchProgram(int from, int to, int onH, int onM, int offH, int offM) {
     PutRung(0, kKindTimeSwitch, 1, kCoilContactor, kKindOutputQ, 1);
+    // The normally closed time switch has a code of its own, not its kind plus kInvertedOffset.
+    PutRung(1, kKindTimeSwitchNC, 1, kCoilContactor, kKindOutputQ, 2);
     // Bytes 1 and 2 are the first and last day, with Monday as 1 and Sunday as 7; then come the on
     // time and the off time, each as hour and minute.
     uint8_t* p = gbytTimeSwitchParams[0];
@@ -111,13 +114,18 @@
 };
 
 // Sets the shared fake clock for each case, scans once and checks the switch with its inverted
-// entry 16 further on. A failed ASSERT leaves only this helper, and the calling test goes on.
+// entry 16 further on, then the two outputs of TimeSwitchProgram. A failed ASSERT leaves only this
+// helper, and the calling test goes on.
 void ExpectSwitch(const std::vector<ClockCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " " << c.hour << ":" << c.minute);
         SimEnvironment::clock = {c.day, c.hour, c.minute};
         ASSERT_EQ(PcScan(0), kScanDone);
-        EXPECT_EQ(Img(kOperandBaseTimeSwitch), c.on) << "day " << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(Img(kOperandBaseTimeSwitch), c.on);
         EXPECT_EQ(Img(kOperandBaseTimeSwitch + 16), 1 - c.on);
+        // The scan reads the time switches before the rungs, so both coils follow at once.
+        EXPECT_EQ(Img(kOperandBaseQ), c.on) << "normally open contact";
+        EXPECT_EQ(Img(kOperandBaseQ + 1), 1 - c.on) << "normally closed contact";
     }
 }
 
